The fault tests hold each misbehaving peer's socket as a bare `int`. Each test compares it with zero to learn whether the connection exists and closes it by hand. When the send check in the reset test fails, the test returns and leaves that socket open for the rest of the process. Have a peer's socket in these tests close itself when its scope ends, and make each use read as what the peer does. What every test checks must stay as it is, and so must the points at which the peers hang up, because the server's behaviour depends on them.

The tests in this file play peers that misbehave, and each such peer is a descriptor returned by `raw_connect`, which gives -1 when the connection fails. The tests keep that `int` and follow one convention by hand: compare with zero before use, and call `::close` at the end. The convention appears in four tests, in slightly different forms each time, and none of it is what the tests are about.

The clearest weakness is in the reset test. Inside its loop of five peers, `ASSERT_TRUE(raw_send(fd, message.substr(0, cut)))` stands between the connect and the `::close(fd)`. A failing `ASSERT_TRUE` returns from the test body, so the close never runs. The socket then stays open until the test process ends, and a later test in the same process starts with a stray connection still held.

Suppose the second pass gets descriptor 7 and the send fails. Under the present lines the test reports the failure and returns with 7 still open. With an object that owns the descriptor, the same return runs its destructor, which closes 7. The failure is still reported in the same way, because the assertion itself still checks the result of `raw_send`.

The other tests do not leak on an assertion in the same way, since the checks between connect and close there are `EXPECT_` ones, which carry on. They still pay for the convention in noise. The slow sender tests `fd >= 0` in its loop condition and again around the close. The crowd keeps a vector of 200 integers filled with -1, counts the non-negative ones with a conditional expression, and then loops once more to close them.

I want a small class in this file, `PeerConnection`, that connects in its constructor through `raw_connect` and closes in its destructor. Its members say what a peer does: `connected`, `send`, `reply`, `close` and `reset`. `send` and `reply` hand straight over to `raw_send` and `raw_reply`, so the bytes on the wire and the socket time limits stay those of the existing helpers.

A lighter option would be a guard that only closes the descriptor at scope exit. That would cure the leak, but the tests would still compare integers with zero, and the crowd would need a vector of descriptors beside a vector of guards. Changing `raw_connect` to return an owning type is the other obvious route. However, it is a shared helper: `send_note` and `wait_listening` use it with a plain `int`, and it also serves the benchmarks. An owner local to this file leaves all of them alone.

The moment at which a peer hangs up matters here, so I do not leave every close to the destructor. In the one-megabyte test the peer must be gone before `expect_serving(2)` runs, and a plain destructor would only act after that, at the end of the test. The explicit `peer.close()` stays at the same point as today's `::close(fd)`. The destructor is the safety net for the paths that leave early.

The same reasoning holds for the slow sender. Today the descriptor is closed first and `slow_done` is set afterwards. If I dropped the explicit close, the flag would become true while the socket was still open, until the lambda returned. The main thread would hardly notice, but there is no reason to change the order, so `peer.close()` comes before the flag. A failed connect also behaves as it does now: the loop body never runs, the close does nothing, and the flag is set at once.

Calling `close` explicitly and then running the destructor must not close the number twice. That would be a real hazard in a process with several threads, because the kernel may have given the number to another socket in between. `close` therefore swaps the descriptor for -1 with `std::exchange` before it calls `::close`, and it does nothing when the value is already negative. After `peer.close()` on descriptor 7, the object holds -1 and its destructor has nothing to do.

The reset deserves a name of its own. The present lines build a `linger` value of `{1, 0}`, set `SO_LINGER`, and close, with a comment explaining that this sends RST instead of FIN. Those calls move into `reset` with that explanation, in the same order, and the loop then says `peer.reset()`. If an assertion ends the pass earlier, the destructor closes the socket in the ordinary way, which is enough because the test has already failed.

The crowd needs the type to be movable, since each starter thread connects and stores the result in `crowd[i]`. Move assignment swaps the two descriptors, so the temporary takes the slot's old value and closes it if it is a real one; in this test it is always -1. Declaring the move operations also makes the class non-copyable, so two objects cannot own one descriptor. The threads still write to separate elements, with `i` advancing by 8 from a different start in each, so there is no new sharing between them.

For the count, take three slots holding 7, -1 and 9. The present loop adds 1, 0 and 1 and gives 2. `std::count_if` over `connected()` gives 2 as well, and `EXPECT_GT(connected, 100)` keeps its bound and its text. The type of `connected` becomes the vector iterator's signed difference type, so comparing it with the literal 100 brings no signedness mismatch.

The good peer has to get through while the whole crowd is still connected, so the vector must not be emptied before that `send_note`. `crowd.clear()` sits where the closing loop stands now, after that send and before the wait for two notes. It destroys every element, and each one closes its socket if it has one. Slots whose connect failed are skipped, just as the present `if` skips them.

The checks keep their strength. `ASSERT_GE(fd, 0)` becomes `ASSERT_TRUE(peer.connected())`, which is the same condition; only the printed value goes, and on failure that value is always -1. I see no need for another test case, since the five resets, the four slow bytes and the 200 peers exercise the class directly. What to confirm when running the suite is that all four tests still pass, ideally under the sanitizer build as well, because the crowd stores its connections from several threads.

@@ -4,8 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "receiving_program.h"
@@ -19,6 +22,41 @@
 using test::raw_reply;
 using test::raw_send;
 using test::send_note;
+
+// One misbehaving peer's connection. It closes itself at the end of its scope, so a check that
+// ends a test early leaves no socket open; close() and reset() hang up at a chosen moment.
+class PeerConnection {
+public:
+    PeerConnection() = default;  // not connected
+    PeerConnection(std::uint16_t port, std::chrono::milliseconds io_limit)
+        : fd_(raw_connect(port, io_limit)) {}
+    PeerConnection(PeerConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PeerConnection& operator=(PeerConnection&& other) noexcept {
+        std::swap(fd_, other.fd_);  // `other` closes what this one held
+        return *this;
+    }
+    ~PeerConnection() { close(); }
+
+    bool connected() const { return fd_ >= 0; }
+    bool send(std::string_view bytes) { return raw_send(fd_, bytes); }
+    std::string reply() { return raw_reply(fd_); }
+
+    void close() {
+        if (connected()) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+    // Closes with RST instead of FIN.
+    void reset() {
+        linger hard{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        close();
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class ReceiveFaults : public test::ReceivingProgramTest {
 protected:
@@ -43,11 +81,11 @@
     ASSERT_TRUE(wait_for_notes(1)) << "the first empty note";
     // A well-formed start whose body never ends within the message limit.
     std::string huge = note_message_with(std::string(1 << 20, 'x'));
-    const int fd = raw_connect(port_, 5s);
-    ASSERT_GE(fd, 0);
-    raw_send(fd, huge);  // stops being read at the limit; a refusal here is expected
-    EXPECT_NE(raw_reply(fd), std::string(kAcknowledgement));
-    ::close(fd);
+    PeerConnection peer(port_, 5s);
+    ASSERT_TRUE(peer.connected());
+    peer.send(huge);  // stops being read at the limit; a refusal here is expected
+    EXPECT_NE(peer.reply(), std::string(kAcknowledgement));
+    peer.close();
     expect_serving(2);
     end(pid);
 }
@@ -63,13 +101,11 @@
         cut = message.find('~', cut) + 1;
     }
     for (int i = 0; i < 5; ++i) {
-        const int fd = raw_connect(port_, 5s);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(raw_send(fd, message.substr(0, cut)));
+        PeerConnection peer(port_, 5s);
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send(message.substr(0, cut)));
         std::this_thread::sleep_for(50ms);
-        linger hard{1, 0};  // close with RST instead of FIN
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(fd);
+        peer.reset();
     }
     std::this_thread::sleep_for(1200ms);  // more than two ticks
     EXPECT_EQ(note_count(), 1);
@@ -84,15 +120,13 @@
     const std::string slow_message = note_message_with("slow");
     std::atomic<bool> slow_done{false};
     std::thread slow([&] {
-        const int fd = raw_connect(port_, 5s);
+        PeerConnection peer(port_, 5s);
         // Four seconds, one byte each: the server must serve others meanwhile.
-        for (int i = 0; fd >= 0 && i < 4; ++i) {
-            raw_send(fd, slow_message.substr(static_cast<std::size_t>(i), 1));
+        for (int i = 0; peer.connected() && i < 4; ++i) {
+            peer.send(slow_message.substr(static_cast<std::size_t>(i), 1));
             std::this_thread::sleep_for(1s);
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        peer.close();
         slow_done = true;
     });
     std::this_thread::sleep_for(1500ms);
@@ -110,15 +144,15 @@
     ASSERT_TRUE(wait_for_notes(1));
     // 200 peers connect at the same moment; each sends a third of a note and waits.
     const std::string message = note_message_with("crowd");
-    std::vector<int> crowd(200, -1);
+    std::vector<PeerConnection> crowd(200);
     {
         std::vector<std::thread> starters;
         for (int t = 0; t < 8; ++t) {
             starters.emplace_back([&, t] {
                 for (std::size_t i = static_cast<std::size_t>(t); i < crowd.size(); i += 8) {
-                    crowd[i] = raw_connect(port_, 3s);
-                    if (crowd[i] >= 0) {
-                        raw_send(crowd[i], message.substr(0, message.size() / 3));
+                    crowd[i] = PeerConnection(port_, 3s);
+                    if (crowd[i].connected()) {
+                        crowd[i].send(message.substr(0, message.size() / 3));
                     }
                 }
             });
@@ -127,18 +161,13 @@
             s.join();
         }
     }
-    int connected = 0;
-    for (int fd : crowd) {
-        connected += fd >= 0 ? 1 : 0;
-    }
+    const auto connected =
+        std::count_if(crowd.begin(), crowd.end(),
+                      [](const PeerConnection& peer) { return peer.connected(); });
     EXPECT_GT(connected, 100) << "the backlog takes the burst";
     // A good peer gets through while they are all still open.
     EXPECT_TRUE(send_note(port_, note_message_with("through the crowd"), 10s));
-    for (int fd : crowd) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    crowd.clear();  // they all hang up
     EXPECT_TRUE(wait_for_notes(2));
     expect_serving(3);
     end(pid);
